The pad-run test claims to cover chords whose notes glide in, but its settings leave the glide at 0, so each new chord jumps straight to pitch. Make the notes really glide there and have the test confirm it, so runs requested around moving notes are checked.

The comment at the chord change says that the notes glide in and then stand again. The settings record sets the pad's attack, release and type, but never `glide`. In `BedEngine::Settings` that field defaults to 0, which means a jump. So the pitches land at once, and the transition that the comment describes never takes place. The comparison with single ticks still passes, but it says nothing about a run requested while pitches move.

I set `s.glide` to 20 ms, which is 960 samples at the 48000 Hz given to `prepare`. That is long compared with one tick and short compared with the 40000 samples between chord changes. The pad therefore moves for a while and then probably settles again well before the next chord, so both states get requests. A glide of several hundred milliseconds would leave little standing time, and standing pads are still the main subject of the test. Correcting only the comment would make it true, but it would give up the coverage that the test promises.

Take the chord change at sample 39999, where `chordDegree` goes from 0 to 3. With the glide at 0, `frequencies` should match `targetFrequencies` after that sample's tick. With 20 ms, one tick covers about a thousandth of the glide time, so every oscillator is still away from its target. I check exactly this, so the glide cannot silently disappear from the test again. The check applies only where the pad is both heard and open, because an unheard pad may put its notes in place directly and a closed one may not move them.

The samples and `padGate` are already compared after every tick. Since the pitches now move too, I also compare `frequencies` between the two engines bit for bit at each sample. A run that disturbs a pitch then fails at the sample where it happens. That comparison holds for all the cases, because both engines receive the same settings at the same samples.

@@ -99,6 +99,9 @@
         s.padAttack = 0.01f;
         s.padRelease = 0.02f;
         s.padType = c.padType;
+        // At 0 a new chord's notes would jump. 20 ms is long against a tick and short against
+        // the 40000 samples between chords: the notes both move and stand.
+        s.glide = 20.0f;
         s.textureOn = true;
         s.textureType = 3;
 
@@ -116,7 +119,8 @@
             for (int n = 0; n < blockLength; ++n, ++sample)
             {
                 const uint32_t x = Xorshift::next (draw);
-                if (sample % 40000 == 39999)
+                const bool newChord = sample % 40000 == 39999;
+                if (newChord)
                 {
                     // A new chord: the notes glide in, then stand again.
                     s.chordDegree = (s.chordDegree + 3) % 7;
@@ -131,6 +135,16 @@
                     engines[e].tick (out[e][0], out[e][1], out[e][2], out[e][3]);
                 ASSERT_EQ (std::memcmp (out[0], out[1], sizeof (out[0])), 0) << "sample " << sample;
                 ASSERT_EQ (bitsOf (engines[0].padGate), bitsOf (engines[1].padGate)) << "sample " << sample;
+                ASSERT_EQ (std::memcmp (engines[0].frequencies, engines[1].frequencies, sizeof (engines[0].frequencies)), 0)
+                    << "sample " << sample;
+                if (newChord && c.heard && c.open)
+                {
+                    // One tick into the chord every note is still on its way.
+                    for (const auto& engine : engines)
+                        for (int i = 0; i < BedEngine::numOscillators; ++i)
+                            EXPECT_NE (BedEngine::lane (engine.frequencies, i), BedEngine::lane (engine.targetFrequencies, i))
+                                << "oscillator " << i << " jumps at sample " << sample;
+                }
             }
         }
         EXPECT_EQ (std::memcmp (engines[0].phases, engines[1].phases, sizeof (engines[0].phases)), 0);
